The main window tests click Start and wait until the click returns. If the program shows a dialog that the test does not answer, or a check fails while the save step is open, the dialog stays up and the click never returns by itself. The failure is then hard to read. We want a dialog that is still open after the run timeout to be closed and named in the test's failure. Once a check has failed, open modal dialogs should be closed at once. The tests must keep all their present checks.

Each of these tests clicks ButtonStart, and the click returns only when everything it started is over. The dialogs on the way block inside that click, so a QTimer with a 20 ms interval plays the user and looks for the dialog it knows. That works while the program shows exactly the dialogs the test expects. Nothing in this arrangement limits how long the click may take when it shows another one.

The helper run() shows the gap. Its timer casts every top-level widget to TFrmAnalyzeDrive and skips everything else. If a message box appears during the run, the timer keeps firing and keeps skipping the box. The line answer.stop() after start->click() is never reached, and neither are the checks on sawDialog and continues. The test cannot say which box was in the way.

The save step has a second form of the same problem. Its handler sets saved to true and then checks the caption and the image count. QCOMPARE returns from the handler when it fails, and the modal preview is still open at that point. On the next tick the handler sees that saved is true and returns at once. So a plain wrong value turns into a dialog that nobody closes.

Take a preview that holds 1 image where the test expects 2. Under the present lines, the comparison with 2 fails, the handler returns, and every later tick stops at the saved condition while the click goes on waiting. With the new code, the failed comparison marks the test as failed. A guard timer sees that on its next tick, at most about 20 ms later when events are running, and closes the preview so that the click can return.

The constant kRunTimeoutMs, 120000, already exists next to the helpers, but none of these polling loops refers to it. It is the natural limit for one press of Start, so I use it as the default and do not invent another number.

I put the answering into one small class, DialogAnswers. A test registers what to do with a window of a given type, and Press clicks the button while the answers are active. Every 20 ms it walks the visible top-level widgets and hands the first one with a matching type to its answer, then stops for that tick. Stopping matters because an answer may close or delete other windows in the list. The loops I replace also return after the first dialog they act on, so the order of events stays as it is.

The guard needs a timer of its own. Qt does not deliver a timer again while its own timeout handler is still running, even in a nested event loop. The save step clicks OK from inside an answer, and that click probably copies the files before it returns. A message box in there would block the polling timer completely, whereas a second timer still fires.

To close a dialog I call done(QDialog::Rejected) and not reject(). TFrmPreview overrides reject(), and in the save step that means Cancel, which first asks whether to discard the photos. That would open another dialog from inside the guard's own handler and block the guard as well. done() is not overridden in that class, so it simply ends the dialog. What the program does afterwards with such a result matters little, because the test is failing in any case.

The guard records a dialog only when the time is over. When it closes one because a check has already failed, the first failure is the useful message, and a second one about an unanswered dialog would distract from it. For a message box the note also holds the box's text, since the class name and the caption alone rarely tell two boxes apart.

The new member pressStart checks that ButtonStart is enabled, presses it, and fails the test with the list of unanswered dialogs if there is one. Its callers return when the test has failed, so a closed dialog is not followed by misleading checks. The enabled check that run() has today moves there and now also covers the cancelled analysis and the destination check. Both of them depend on that click having an effect, so the check holds for them too.

The answers capture local variables by reference, and the object that holds them belongs to the test class. Press therefore clears the answers when the click has returned, and init() makes a fresh object for every test and every data row. Without that, an answer registered by a test that returned early could be called in the next one with dangling references.

The destination check keeps its own timer. It already tells message boxes from the analysis dialog in one loop, so rewriting it would gain little. Only its click changes to pressStart, which gives it the same time limit and the same failure message. closeDuringTheRunStopsAsksAndCloses goes through run() and gets the limit that way.

The guard acts on modal dialogs only. A run that computes for a long time without a dialog is left alone, because there is nothing to close and nothing to name. On a passing test the guard does nothing at all: the test has not failed and the limit is far away. The answers themselves click the same buttons under the same conditions as before.

The way out needs a test too, since it would otherwise run only when something else is broken. I use a plain button that shows two message boxes, "First?" and "Second?", with an answer for the first only and a limit of 1000 ms. One box must return Yes, and Unanswered() must hold exactly "QMessageBox Warning: Second?". Done with the old kind of loop, the second box would stay up. Using boxes of the test's own keeps the result independent of how the window treats a closed question.

@@ -13,7 +13,9 @@
 // a folder inside it) in the same words, before anything is read.
 #include <QApplication>
 #include <QCheckBox>
+#include <QDialog>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -78,6 +80,79 @@
   }
 };
 
+// Answers the program's dialogs, as the user would, while a click that blocks
+// in them goes on. A modal dialog still up when the time is over is closed and
+// noted in Unanswered; once a check of the test has failed, modal dialogs are
+// closed at once. Either way the click returns and the test can end.
+class DialogAnswers {
+ public:
+  explicit DialogAnswers(int timeoutMs = kRunTimeoutMs) : timeoutMs_(timeoutMs) {
+    poll_.setInterval(20);
+    QObject::connect(&poll_, &QTimer::timeout, [this] { Poll(); });
+    // A timer of its own: an answer may itself block in a dialog, and its
+    // timer does not fire again until it returns.
+    guard_.setInterval(20);
+    QObject::connect(&guard_, &QTimer::timeout, [this] { Guard(); });
+  }
+
+  // `act` is called with a visible window of type T, again and again until
+  // the window is gone. It may use the checking macros.
+  template <typename T>
+  void On(std::function<void(T*)> act) {
+    answers_.push_back([act](QWidget* top) {
+      auto* window = qobject_cast<T*>(top);
+      if (window == nullptr) return false;
+      act(window);
+      return true;
+    });
+  }
+
+  // Clicks `button` and returns when all it started is over. The answers
+  // are for this one click.
+  void Press(QPushButton* button) {
+    since_.start();
+    poll_.start();
+    guard_.start();
+    button->click();
+    poll_.stop();
+    guard_.stop();
+    answers_.clear();
+  }
+
+  const QStringList& Unanswered() const { return unanswered_; }
+
+ private:
+  // One window at a time: its answer may close others of the list.
+  void Poll() {
+    for (QWidget* top : QApplication::topLevelWidgets()) {
+      if (!top->isVisible()) continue;
+      for (const auto& answer : answers_)
+        if (answer(top)) return;
+    }
+  }
+
+  void Guard() {
+    const bool late = since_.elapsed() >= timeoutMs_;
+    if (!late && !QTest::currentTestFailed()) return;
+    auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+    if (dialog == nullptr) return;
+    if (late) {
+      QString name = QString::fromLatin1(dialog->metaObject()->className()) + " " + dialog->windowTitle();
+      if (auto* box = qobject_cast<QMessageBox*>(dialog)) name += ": " + box->text();
+      unanswered_ << name;
+    }
+    // Not reject(): the preview's asks a question first.
+    dialog->done(QDialog::Rejected);
+  }
+
+  const int timeoutMs_;
+  std::vector<std::function<bool(QWidget*)>> answers_;
+  QStringList unanswered_;
+  QElapsedTimer since_;
+  QTimer poll_;
+  QTimer guard_;
+};
+
 }  // namespace
 
 class FrmMainRunTest : public QObject {
@@ -88,6 +163,8 @@
   // An engine of its own for every test: an empty drive table, no hook and
   // a temporary folder that takes everything.
   std::unique_ptr<test::FrontEngine<HookedUi>> rig_;
+  // What the test answers to the dialogs of its click on Start.
+  std::unique_ptr<DialogAnswers> answers_;
   std::vector<fs::path> photos_;
   fs::path dest_;
   fs::path temp_;
@@ -110,6 +187,16 @@
     return card;
   }
 
+  // Presses Start and returns once all it started is over. A dialog that
+  // nobody answered in time fails the test by name.
+  void pressStart(TFrmMain& w) {
+    auto* start = Child<QPushButton>(w, "ButtonStart");
+    QVERIFY(start->isEnabled());
+    answers_->Press(start);
+    const QStringList left = answers_->Unanswered();
+    QVERIFY2(left.isEmpty(), qPrintable("not answered: " + left.join("\n")));
+  }
+
   // Starts a run on the card and answers the analysis dialog the way the
   // user would: on the scan route by choosing the scan first. Returns once
   // the run and its save step are over. Unless asked for the card's names,
@@ -119,30 +206,20 @@
     Child<QLineEdit>(w, "EditDestPath")->setText(QString::fromStdString(dest_.string()));
     Child<QCheckBox>(w, "cb_preview")->setChecked(preview);
     Child<QCheckBox>(w, "CheckCardNames")->setChecked(cardNames);
-    auto* start = Child<QPushButton>(w, "ButtonStart");
-    QVERIFY(start->isEnabled());
 
     int continues = 0;
     bool sawDialog = false;
-    QTimer answer;
-    answer.setInterval(20);
-    connect(&answer, &QTimer::timeout, [&] {
-      for (QWidget* top : QApplication::topLevelWidgets()) {
-        auto* dlg = qobject_cast<TFrmAnalyzeDrive*>(top);
-        if (dlg == nullptr || !dlg->isVisible()) continue;
-        sawDialog = true;
-        auto* cont = Child<QPushButton>(*dlg, "ButtonContinue");
-        if (!cont->isEnabled() || !cont->isVisible()) return;
-        auto* scan = Child<QRadioButton>(*dlg, "RBScanMethod");
-        if (scanRoute && scan->isVisible() && !scan->isChecked()) scan->click();
-        ++continues;
-        cont->click();
-        return;
-      }
-    });
-    answer.start();
-    start->click();
-    answer.stop();
+    answers_->On<TFrmAnalyzeDrive>([&](TFrmAnalyzeDrive* dlg) {
+      sawDialog = true;
+      auto* cont = Child<QPushButton>(*dlg, "ButtonContinue");
+      if (!cont->isEnabled() || !cont->isVisible()) return;
+      auto* scan = Child<QRadioButton>(*dlg, "RBScanMethod");
+      if (scanRoute && scan->isVisible() && !scan->isChecked()) scan->click();
+      ++continues;
+      cont->click();
+    });
+    pressStart(w);
+    if (QTest::currentTestFailed()) return;
 
     QVERIFY(sawDialog);
     QCOMPARE(continues, scanRoute ? 1 : 2);
@@ -185,6 +262,7 @@
     QSettings::setPath(QSettings::IniFormat, QSettings::UserScope,
                        QString::fromStdString((*dir_ / "settings").string()));
     rig_ = std::make_unique<test::FrontEngine<HookedUi>>();
+    answers_ = std::make_unique<DialogAnswers>();
   }
 
   void cleanup() {
@@ -225,21 +303,13 @@
     auto* preview = Child<QCheckBox>(w, "cb_preview");
     preview->setChecked(true);
     bool cancelled = false;
-    QTimer answer;
-    answer.setInterval(20);
-    connect(&answer, &QTimer::timeout, [&] {
-      for (QWidget* top : QApplication::topLevelWidgets()) {
-        auto* dlg = qobject_cast<TFrmAnalyzeDrive*>(top);
-        if (dlg == nullptr || !dlg->isVisible()) continue;
-        if (!Child<QPushButton>(*dlg, "ButtonContinue")->isEnabled()) return;
-        cancelled = true;
-        Child<QPushButton>(*dlg, "ButtonCancel")->click();
-        return;
-      }
-    });
-    answer.start();
-    Child<QPushButton>(w, "ButtonStart")->click();
-    answer.stop();
+    answers_->On<TFrmAnalyzeDrive>([&](TFrmAnalyzeDrive* dlg) {
+      if (!Child<QPushButton>(*dlg, "ButtonContinue")->isEnabled()) return;
+      cancelled = true;
+      Child<QPushButton>(*dlg, "ButtonCancel")->click();
+    });
+    pressStart(w);
+    if (QTest::currentTestFailed()) return;
 
     QVERIFY(cancelled);
     QVERIFY(w.Preview() == nullptr);
@@ -314,8 +384,9 @@
       }
     });
     answer.start();
-    Child<QPushButton>(w, "ButtonStart")->click();
+    pressStart(w);
     answer.stop();
+    if (QTest::currentTestFailed()) return;
     const auto after = rig_->sources.Get(fs::weakly_canonical(image).string());
     const bool windowMadeIt = fs::is_directory(folder);
 
@@ -390,11 +461,8 @@
     };
     // The save step: untick the second photo, keep the first.
     bool saved = false;
-    QTimer save;
-    save.setInterval(20);
-    connect(&save, &QTimer::timeout, [&] {
-      TFrmPreview* p = w.Preview();
-      if (saved || p == nullptr || !p->isVisible() || !p->isModal()) return;
+    answers_->On<TFrmPreview>([&](TFrmPreview* p) {
+      if (saved || !p->isModal()) return;
       saved = true;
       QCOMPARE(p->windowTitle(), QStringLiteral("Save Images"));
       QCOMPARE(p->ImageCount(), 2);
@@ -407,9 +475,7 @@
       QVERIFY(!p->IsTicked(2));
       ok->click();
     });
-    save.start();
     run(w, false, true);
-    save.stop();
     if (QTest::currentTestFailed()) return;
 
     QVERIFY(sawPreview);
@@ -521,20 +587,11 @@
     // the second gets nothing.
     rig_->files.LimitBytes(dest_.string(), 1024);  // the run's folder is in there
     QStringList warnings;
-    QTimer boxes;
-    boxes.setInterval(20);
-    connect(&boxes, &QTimer::timeout, [&] {
-      for (QWidget* top : QApplication::topLevelWidgets()) {
-        auto* box = qobject_cast<QMessageBox*>(top);
-        if (box == nullptr || !box->isVisible()) continue;
-        warnings << box->text();
-        box->button(QMessageBox::Ok) != nullptr ? box->button(QMessageBox::Ok)->click() : box->reject();
-        return;
-      }
-    });
-    boxes.start();
+    answers_->On<QMessageBox>([&](QMessageBox* box) {
+      warnings << box->text();
+      box->button(QMessageBox::Ok) != nullptr ? box->button(QMessageBox::Ok)->click() : box->reject();
+    });
     run(w, true);
-    boxes.stop();
     if (QTest::currentTestFailed()) return;
 
     const QStringList listed = warnings.filter(QStringLiteral("could not be written completely"));
@@ -546,6 +603,28 @@
     QCOMPARE(Entries(dest_), QStringList({"image1.JPG"}));
     QCOMPARE(fs::file_size(dest_ / "image1.JPG"), 1024u);
   }
+
+  // The way out these tests rely on: of two boxes only the first has an
+  // answer; the second is closed when the time is over, and named.
+  void aDialogWithoutAnAnswerIsClosedAndNamed() {
+    DialogAnswers answers(1000);
+    answers.On<QMessageBox>([](QMessageBox* box) {
+      if (box->text() == "First?") box->button(QMessageBox::Yes)->click();
+    });
+    int shown = 0, yes = 0;
+    QPushButton ask;
+    connect(&ask, &QPushButton::clicked, [&] {
+      for (const char* text : {"First?", "Second?"}) {
+        QMessageBox box(QMessageBox::Question, "Warning", text, QMessageBox::Yes | QMessageBox::No);
+        if (box.exec() == QMessageBox::Yes) ++yes;
+        ++shown;
+      }
+    });
+    answers.Press(&ask);
+    QCOMPARE(shown, 2);
+    QCOMPARE(yes, 1);
+    QCOMPARE(answers.Unanswered(), QStringList({"QMessageBox Warning: Second?"}));
+  }
 };
 
 QTEST_MAIN(FrmMainRunTest)
